The tray tests claim more than they prove. In the first test, the check that a later close hides at once can be satisfied by the hide request that hide_to_tray itself brings, so the close may never be examined. The test without a tray host says that the later close doesn't ask the page, but it never checks this. And the remembered choice is only tried within one process, although it is saved to a file. I want each hide tied to the step that caused it, the missing check made, and a test that the choice still holds at the next launch.

The first tray test sends hide_to_tray, waits for its answer, checks tray.json, sends kClose and then collects lines until is_request accepts a hide request for main. The last step is meant to show that the second close hides the window without asking the page again. For that to hold, the hide request it stops at must come from the close.

Nothing in the test makes sure of that. hide_to_tray asks for a hide of its own, and the test never waits for it. answer_to is built on json_line, which skips every line before the one it accepts. A hide request printed before the answer is therefore thrown away, while one printed after the answer stays unread and is the first thing the next wait finds.

Take the order in which the answer comes first and the request second. Under the present lines answer_to stops at the answer, kClose is sent, and the collecting lambda accepts the first hide request at once. seen then holds that request and possibly nothing else, so the none_of over it passes. If the close then wrongly brought a closing event, that event would arrive after the search had ended. I don't know which order the harness uses, and the test shouldn't depend on it.

So the wait after hide_to_tray has to cover both lines, in either order. A small helper sends the command and reads on until it has seen the answer and the expected request. With the same output, it consumes the answer and then the request before it returns. The hide request found after kClose is then a new one, and a closing event printed before it is among the lines that get searched.

I considered draining with lines_until_marker between the command and the close. That would work only if the request is always printed before the answer to build_info, which is one more assumption about ordering. Waiting for the request by name needs no such assumption, and it also proves that hide_to_tray brings a hide request at all, which the present lines never state.

The test without a tray host has a related weakness. It sends hide_to_tray and kClose back to back and collects only the lines that contain "request" until there are two. Its comment says that the close doesn't ask the page, yet a closing event has no "request" key and is dropped without notice. Suppose the output were a minimise request, a closing event and another minimise request. The present check sees two minimise requests and passes.

With the helper, that test first waits for the answer and the first minimise request, then sends kClose and collects everything through the next minimise request. For the same output the closing event is in the second batch, and the test fails there as it should. The existing check that a request of another kind fails the test has to survive, so I keep the lines from both waits and require that every request among them is a minimise for main. That is why the helper returns the lines it read.

Both tests then need to collect lines through an awaited one and to search them for closing. I put each in a function, lines_through and asks_page. The search in the first test that proves the event went to main only can use asks_page too. It looks for a closing event for any window, exactly as the present lambda does, so a second event for the panel still fails the test.

An empty or cut-off collection must not count as proof. json_line returns nothing when the output ends or hangs, and a search for something absent would then pass. lines_through therefore expects the awaited line to have come and fails the test otherwise. This replaces the ASSERT_TRUE around the present wait with an EXPECT_TRUE inside a function that returns a value, where a fatal assertion can't be used. The test still fails, although it carries on to its next step.

The last gap is the file itself. The first test reads tray.json and finds {"told":true}, but the process that wrote it is the same one that handles the next close. A flag held in memory would satisfy that second close even if the file were never read back. The reason for saving the choice is the next launch, so I want a test where one process answers and ends, and another over the same Folders gets its first close.

The first process has to be gone before the second starts. The first test already relies on a later launch handing over to a running one and ending with 0, so an overlap would test the wrong thing. Closing the input and asserting that wait gives 0 ensures this, and here I do want a fatal assertion, because the rest means nothing if the first process is still running. The second process then gets kClose as its very first input, and its hide request must arrive with no closing event before it. I also check that tray.json still holds the same text afterwards.

This rests on the program reading the file at start or at the first close. I infer that from the file being in the data folder and from the existing comment that a choice is remembered. It also rests on a close of an already hidden window asking for a hide again. The test without a tray host expects two minimise requests for the same pair of steps, so the tray path very probably behaves alike.

The helper also checks that the answer is null, which the first test does today, so that check moves rather than disappears. It now applies without a tray host as well, and since it is the same command I expect the same answer. The function object that lines_through takes needs the functional header, which I include directly rather than rely on another header for it. The messages sent to the harness stay the same, and only the order of sending and reading changes in the test without a tray host.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
   return v.value("request", "") == request && v.value("window", "") == "main";
 }
 
+// Every line through the first that `wanted` accepts. The test fails when that one never comes, so
+// a search for what must not be there can't pass on a harness that went silent.
+std::vector<Json> lines_through(Process& harness, const std::function<bool(const Json&)>& wanted) {
+  std::vector<Json> seen;
+  EXPECT_TRUE(harness.json_line([&](const Json& v) {
+    seen.push_back(v);
+    return wanted(v);
+  })) << "the awaited line never came";
+  return seen;
+}
+
+// Whether a page, of any window, is asked what closing should do.
+bool asks_page(const std::vector<Json>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Json& v) { return v.value("event", "") == "closing"; });
+}
+
+// Sends hide_to_tray and reads both lines it brings, in whichever order they come: its answer and
+// the `request` to the window. Left unread, that request would pass for the one of a later close.
+std::vector<Json> hide_to_tray(Process& harness, const char* request) {
+  harness.send(R"({"window":"main","invoke":"hide_to_tray","args":{}})");
+  bool answered = false;
+  bool requested = false;
+  return lines_through(harness, [&](const Json& v) {
+    if (v.value("invoke", "") == "hide_to_tray") {
+      answered = true;
+      EXPECT_TRUE(v.at("answer").is_null()) << v.dump();
+    }
+    requested = requested || is_request(v, request);
+    return answered && requested;
+  });
+}
+
 TEST(Tray, TheFirstCloseAsksThePageThenHideToTrayRemembersAndLaterClosesHideAtOnce) {
   Folders folders;
   Process harness({harness_path()}, folders);
@@ -52,28 +86,17 @@
   EXPECT_EQ(closing->at("window"), "main");
   EXPECT_TRUE(closing->at("payload").is_null());
   // A second closing event, for another window, would show up among these lines.
-  const auto after = lines_until_marker(harness);
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const Json& v) {
-    return v.value("event", "") == "closing";
-  })) << "to main only";
+  EXPECT_FALSE(asks_page(lines_until_marker(harness))) << "to main only";
   // Asking the page remembers nothing yet; only the answer hide_to_tray writes the file.
   EXPECT_FALSE(fs::exists(folders.data() / "tray.json"));
 
-  harness.send(R"({"window":"main","invoke":"hide_to_tray","args":{}})");
-  const auto hidden = harness.answer_to("hide_to_tray");
-  ASSERT_TRUE(hidden.has_value());
-  EXPECT_TRUE(hidden->at("answer").is_null());
+  hide_to_tray(harness, "hide");
   EXPECT_EQ(read_file(folders.data() / "tray.json"), R"({"told":true})");
 
   harness.send(kClose);
-  // Kept up to and including the hide request, to show that the page wasn't asked again before it.
-  std::vector<Json> seen;
-  ASSERT_TRUE(harness.json_line([&](const Json& v) {
-    seen.push_back(v);
-    return is_request(v, "hide");
-  }));
-  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
-                           [](const Json& v) { return v.value("event", "") == "closing"; }));
+  // The request that hide_to_tray brought is already read, so this one is the close's own.
+  const auto seen = lines_through(harness, [](const Json& v) { return is_request(v, "hide"); });
+  EXPECT_FALSE(asks_page(seen)) << "asked again before hiding";
 
   // The second process shares the folders of the one still running, so it ends with 0 by itself
   // and the first asks for the focus. That also brings the page back from the tray, which the log
@@ -86,6 +109,24 @@
   const std::string log = read_file(folders.log_file());
   EXPECT_NE(log.find("idle: the main window's page hidden (to the tray)"), std::string::npos);
   EXPECT_NE(log.find("idle: the main window's page shown (the tray)"), std::string::npos);
+}
+
+TEST(Tray, TheNextLaunchRemembersTheAnswerAndHidesAtItsFirstClose) {
+  Folders folders;
+  Process first({harness_path()}, folders);
+  hide_to_tray(first, "hide");
+  first.close_input();
+  // It has to be gone before the next one starts, which would otherwise only hand over to it.
+  ASSERT_EQ(first.wait(), 0);
+
+  // Only the file can tell this process that the page was answered before.
+  Process next({harness_path()}, folders);
+  next.send(kClose);
+  const auto seen = lines_through(next, [](const Json& v) { return is_request(v, "hide"); });
+  EXPECT_FALSE(asks_page(seen)) << "answered in the launch before";
+  next.close_input();
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(read_file(folders.data() / "tray.json"), R"({"told":true})");
 }
 
 TEST(Tray, SharingInTheMenuTogglesSharingAndTheTitleAndMarkFollow) {
@@ -118,16 +159,17 @@
   Process harness({harness_path(), "--no-tray-host"}, folders);
   // Hiding once is remembered, so the close after it doesn't ask the page. Both must end as a
   // minimise request.
-  harness.send(R"({"window":"main","invoke":"hide_to_tray","args":{}})");
+  auto seen = hide_to_tray(harness, "minimise");
   harness.send(kClose);
-  std::vector<Json> requests;
-  ASSERT_TRUE(harness.json_line([&](const Json& v) {
-    // Requests of other kinds are collected too, so a hide among the first two fails the check
-    // below.
-    if (v.contains("request")) requests.push_back(v);
-    return requests.size() == 2;
-  }));
-  for (const auto& request : requests) EXPECT_TRUE(is_request(request, "minimise")) << request.dump();
+  const auto later = lines_through(harness, [](const Json& v) { return is_request(v, "minimise"); });
+  EXPECT_FALSE(asks_page(later)) << "asked again before minimising";
+  // Requests of other kinds are among the lines too, so a hide beside a minimise fails here.
+  seen.insert(seen.end(), later.begin(), later.end());
+  for (const auto& v : seen) {
+    if (v.contains("request")) {
+      EXPECT_TRUE(is_request(v, "minimise")) << v.dump();
+    }
+  }
   harness.close_input();
   EXPECT_EQ(harness.wait(), 0);
   const std::string log = read_file(folders.log_file());
